Once the sheet is enlarged in the rectangle selector, there is no way to move around it by grabbing it with the mouse. Pressing the middle button and dragging, which scrolls the canvas in many image editors, is treated here as an ordinary press and overwrites the rectangle being edited. Dragging with the middle button should scroll the sheet along with the pointer, show a closed-hand cursor meanwhile and leave the rectangle as it was. A middle press during a rectangle drag should not disturb that drag. The tooltip that lists the sheet's mouse and key controls should mention this.

The sheet's events go through one event filter, the dialog itself, installed with `PBox->installEventFilter(this)`. In its switch, `QEvent::MouseButtonPress` leads straight to `PBoxMouseDown`, which receives the position and the keyboard modifiers. The button is not passed on, and nothing in that case tests it. A middle press is therefore handled exactly like a left press, and the user loses the rectangle they were adjusting.

That is worst where moving around matters most. The scroll box is deliberately not resizable, so the sheet keeps its own size at every zoom, and an enlarged sheet easily outgrows the view. The tooltip already offers Ctrl+wheel for zooming and the arrow keys for the rectangle, but no way to drag the sheet itself. The middle button is the natural choice, because its present effect merely duplicates that of the left button.

Panning needs state between events: whether a pan is running, where the pointer was last, and which cursor to put back. The dialog class could hold these as members, but that means changing its declaration for something that concerns the scroll box and its widget alone. File-level variables would be shared between dialogs, which suits a remembered zoom level but not a gesture in progress. I prefer a small `QObject` subclass in the anonymous namespace, `TSheetPanner`, owned by the scroll box and acting as a second event filter on the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters here. Qt runs the most recently installed filter first, so the panner has to be installed after the dialog's filter. It also takes the sheet from `scrollBox->widget()`, which is null until `setWidget` has run. Creating it directly after `ScrollBox->setWidget(PBox)` satisfies both conditions. A middle press then stops at the panner, and the dialog's switch does not have to learn about buttons. The comment beside the installation and a new one at the press case should say so, since the code there would otherwise suggest that all mouse events arrive.

The distance has to be measured in global coordinates. The sheet moves under the pointer while it scrolls, so a position relative to the sheet would feed each scroll step back into the next measurement. Suppose the scroll bars stand at 300 across and 200 down, the middle button goes down at global (500, 400), and the pointer moves to (460, 430). Under the present code the press reaches `PBoxMouseDown` and the move is handled as part of a rectangle drag. With the panner, 40 is added across and 30 is subtracted down, so the bars stand at 340 and 170, and neither event reaches the dialog.

I add the distance since the previous event to the current value of each bar, and do not compute from the values at the press. If the user zooms with Ctrl+wheel in the middle of a pan, the bars receive new values, and a calculation based on the old ones would make the sheet jump at the next move. The cost is that after dragging past the end of a scroll bar, the sheet starts back as soon as the pointer reverses, before it reaches the point first grabbed. I find that acceptable. `setValue` clamps to the bar's range, so a sheet smaller than the view simply stays put.

Combinations of buttons need care. If the left button is already dragging a rectangle when the middle one goes down, `buttons()` contains both, so no pan starts. The middle press is still consumed, and so is its release. At present that press enters `PBoxMouseDown` a second time in mid-drag. In the opposite case, a left press during a pan is swallowed, so it cannot begin a rectangle while the sheet is moving. The right button on its own passes through untouched.

A release can also get lost, for instance when another window takes the mouse. For that reason the pan ends at the first mouse event whose `buttons()` no longer contains the middle button, which covers the ordinary release as well. A plain move that ends a pan this way then continues to the dialog as usual.

The sheet normally has a blank cursor, and the dialog probably changes its shape over the resize handles. I save whatever cursor is set when the pan starts and restore that one, and do not assume the blank one. Setting the state twice must do nothing, otherwise a second call to start a pan that is already running would save the closed hand as the cursor to restore.

A test should enlarge the sheet until it scrolls, send a middle press, a move and a release, and check that the bars moved by the pointer's distance while `Current()` kept its value. A second test should press and release the middle button during a left drag and check that the rectangle still ends where the left button is released. Checking that the cursor is restored after the release is worthwhile too. The test events need explicit global positions and button states, because the panner depends on both.

@@ -5,7 +5,8 @@
  * writes, and Update later copies the edits into FCurrent and redraws. FCurrent is the band drawn
  * on the sheet; FResult is what SelectRect hands back. With the size locked, a press and Update
  * derive the second corner from the first plus FLockedWidth and FLockedHeight. Loupe and sheet
- * zoom levels persist in file-level variables across dialogs.
+ * zoom levels persist in file-level variables across dialogs. Dragging with the middle button
+ * scrolls the sheet and leaves the rectangle alone.
  */
 #include "tools/SPImageEditor.h"
 
@@ -77,6 +78,66 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Scrolls the sheet while the middle button holds it. Its filter is installed on the sheet after
+// the dialog's own and therefore runs first, so a middle press never starts a rectangle.
+class TSheetPanner : public QObject {
+public:
+    // scrollBox must already hold the sheet.
+    explicit TSheetPanner(QScrollArea* scrollBox) : QObject(scrollBox), FScrollBox(scrollBox) {
+        scrollBox->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Handle(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers whether the event is kept from the dialog.
+    bool Handle(const QMouseEvent& mouse) {
+        // The release itself, or the first event after one that went to another window.
+        if (FPanning && !(mouse.buttons() & Qt::MiddleButton))
+            SetPanning(false);
+        // Global, because the sheet itself moves under the mouse.
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (FPanning) {
+            QScrollBar* across = FScrollBox->horizontalScrollBar();
+            QScrollBar* down = FScrollBox->verticalScrollBar();
+            across->setValue(across->value() + FFrom.x() - at.x());
+            down->setValue(down->value() + FFrom.y() - at.y());
+        } else if (mouse.button() != Qt::MiddleButton) {
+            return false;
+        } else if (mouse.buttons() == Qt::MiddleButton) {
+            // With another button down a rectangle may be under way, and no pan starts.
+            SetPanning(true);
+        }
+        FFrom = at;
+        return true;
+    }
+
+    void SetPanning(bool panning) {
+        if (panning == FPanning)
+            return;
+        FPanning = panning;
+        QWidget* sheet = FScrollBox->widget();
+        if (panning)
+            FCursor = sheet->cursor();
+        sheet->setCursor(panning ? QCursor(Qt::ClosedHandCursor) : FCursor);
+    }
+
+    QScrollArea* FScrollBox;
+    bool FPanning = false;
+    QPoint FFrom;
+    QCursor FCursor;
+};
 
 } // namespace
 
@@ -180,7 +241,8 @@
         QStringLiteral("Масштаб листа: Ctrl+колесо мыши или клавиши + и −.\n"
                        "Двойной щелчок выделяет спрайт, края прилипают к границам "
                        "прозрачного цвета (Shift — без прилипания).\n"
-                       "Стрелки двигают прямоугольник, Shift+стрелки меняют его размер."));
+                       "Стрелки двигают прямоугольник, Shift+стрелки меняют его размер.\n"
+                       "Перетаскивание средней кнопкой мыши прокручивает лист."));
     controls->addWidget(SheetZoomLabel, 0, 4);
 
     auto* group = Named<QFrame>(QStringLiteral("Panel2"));
@@ -223,9 +285,10 @@
     PBox->setCursor(Qt::BlankCursor);
     PBox->resize(0, 0);
     // Mouse, key and wheel events of the sheet reach eventFilter, which passes them to the PBox
-    // handlers.
+    // handlers, except for the mouse events that TSheetPanner takes first.
     PBox->installEventFilter(this);
     ScrollBox->setWidget(PBox);
+    new TSheetPanner(ScrollBox);
     column->addWidget(ScrollBox, 1);
 
     auto* bottomRow = new QHBoxLayout;
@@ -553,6 +616,7 @@
         // also sees the sheet's parent, show and key events.
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
+        // Never the middle button: TSheetPanner keeps its presses.
         case QEvent::MouseButtonPress:
             PBoxMouseDown(mouse()->position().toPoint(), mouse()->modifiers());
             break;
